The scratch store's tests check that values are not shared and how many a plain loop makes, but nothing checks how long values live. A nested body's extra value could pile up until the store goes, and the tests would still pass. Please make the tests pin down that the loops keep at most one value per pool thread, that extra values are gone once their call returns, and that kept values go with the store. Also cover nesting on a single-thread pool, and a store used from a larger pool than the one it was created in.

The store's promise has two halves. A thread gets one value that is kept for reuse, and a thread whose value is already busy, or that has no slot, gets a value for that single call. The present tests look closely at the first half and hardly at the second.

The plain-loop test counts calls to the make function in counts.made and compares that number with scratch.made(). This shows how many values were constructed and how many slots hold one. It says nothing about whether a value still exists at a given moment, so nothing there proves that the values disappear with the store.

The nested-loop test is weaker on this point. Both of its make functions return Counted{} without counting anything, and its final checks concern counts.uses and counts.overlaps. If with() stashed every extra value in a side list until the store died, the loop would still record 8 * 64 uses and zero overlaps. The memory saving that justifies the class would be lost, and the test would not notice.

What I need is a count of the values alive now. Counted is moved into its slot, so counting in a destructor would require a move constructor and care with moved-from objects. A shared_ptr member does this bookkeeping for free: moving it leaves the source empty, and destroying the value releases it. If LoopCounts owns one reference and every value holds a copy, the use count minus one is the number of live values. Counted stays an aggregate with its default moves, just as the users counter already relies on a shared_ptr to survive a move.

I considered checking only scratch.made() in the nested test, since that needs no new member. It reads the slots, though, so it can only report what the store admits to keeping. A leaked or stashed extra value would be missing from that number. Comparing the independent live count with scratch.made() is what makes the check meaningful. A small helper, make_counted, bumps counts.made and attaches the token, so the loops build their values the same way.

The moment of reading matters, because use_count() is only a snapshot while other threads copy or release the pointer. In the loop tests I read it after parallel_for_each_index has returned, when every body has finished and its local value is destroyed. Inside the store's scope the live count must then equal scratch.made(), and after the store is gone it must be 0. For the case with 2 threads and 300 items, the present lines accept one or two makes and stop there. The new lines also require that same one or two to be alive after the loop, and none once execute() returns.

In the nested test the exact number of extra values depends on scheduling, so I must not assert it. What does follow from the code is a range for the kept ones. The first body to run finds a free slot and fills it, so at least one value is kept, and a pool of 4 threads has 4 slots, so at most four are. Any extra value belongs to a call that has ended by the time I look, so the live count has to match scratch.made() exactly.

Because that test cannot force the busy path at a known moment, I also want a deterministic case. A pool of one thread needs no inner loop: calling with() from inside a body of the same store is enough. With one outer call and two inner calls, the outer value is made first and each inner call makes its own. The live count is 2 inside an inner body and back to 1 after it. Each inner call returns 1 from ++inner.uses, which shows that it got a fresh value and not the previous inner one. Afterwards counts.made is 3, while scratch.made() is 1.

The same test should then call with() once more after the outer body has finished. The outer body raised its own uses to 1, so the next body must return 2, and counts.made must stay at 3. That shows that the nested calls neither replaced the kept value nor left it marked busy. A store that released the slot after the first inner call would already fail earlier, because the second inner call would receive the outer value.

The other documented way to get a one-call value is a thread without a slot. The store sizes its slots from the pool it is constructed in, so I construct it inside a pool of 1 thread and run the loop in a pool of 4. Only the thread at index 0 can have a slot there, so scratch->made() can be at most 1, while all 300 bodies must still run without overlap. I hold the store in a unique_ptr so that it can outlive the narrow pool's execute() call and be dropped explicitly before the last check.

That last test has a limit. The scheduler is free to let a single thread run all 300 items, in which case no slotless thread would appear. The spin in use_for_a_while makes this unlikely, and each assertion holds either way, so the test cannot fail by accident. For the same reason I assert an upper bound on scratch->made() and leave the exact number open.

Nothing in the store itself has to change, since the header already describes and implements this behaviour. The existing assertions on uses, overlaps and makes all stay as they are. No new include is needed either, because the memory header is already there for the users counter and also provides make_unique.

@@ -18,13 +18,26 @@
 struct Counted {
     std::shared_ptr<std::atomic<int>> users = std::make_shared<std::atomic<int>>(0);
     int uses = 0;
+    std::shared_ptr<int> life;  // a share of LoopCounts::life, held while the value exists
 };
 
 struct LoopCounts {
     std::atomic<int> made{0};
     std::atomic<int> overlaps{0};
     std::atomic<long> uses{0};
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+
+    // The values of make_counted that exist now; exact while no other thread makes or
+    // drops one.
+    long live() const { return life.use_count() - 1; }
 };
+
+Counted make_counted(LoopCounts& counts) {
+    ++counts.made;
+    Counted value;
+    value.life = counts.life;
+    return value;
+}
 
 // A body long enough that the pool's threads all take part and overlap.
 void use_for_a_while(Counted& value, LoopCounts& counts) {
@@ -49,12 +62,10 @@
             PerThreadScratch<Counted> scratch;
             parallel_for_each_index(c.items, [&](std::size_t) {
                 scratch.with(
-                    [&] {
-                        ++counts.made;
-                        return Counted{};
-                    },
+                    [&] { return make_counted(counts); },
                     [&](Counted& value) { use_for_a_while(value, counts); });
             });
+            EXPECT_EQ(counts.live(), static_cast<long>(scratch.made()));
             return scratch.made();
         });
         EXPECT_EQ(counts.uses.load(), static_cast<long>(c.items));
@@ -62,6 +73,7 @@
         EXPECT_GE(counts.made.load(), 1);
         EXPECT_LE(counts.made.load(), std::min<int>(c.threads, static_cast<int>(c.items)));
         EXPECT_EQ(made, static_cast<std::size_t>(counts.made.load()));
+        EXPECT_EQ(counts.live(), 0);  // dropped with the store
     }
 }
 
@@ -73,17 +85,22 @@
     pool.execute([&] {
         PerThreadScratch<Counted> scratch;
         parallel_for_each_index(8, [&](std::size_t) {
-            scratch.with([] { return Counted{}; },
+            scratch.with([&] { return make_counted(counts); },
                          [&](Counted& outer) {
                              if (outer.users->fetch_add(1) != 0) ++counts.overlaps;
                              parallel_for_each_index(64, [&](std::size_t) {
-                                 scratch.with([] { return Counted{}; },
+                                 scratch.with([&] { return make_counted(counts); },
                                               [&](Counted& inner) { use_for_a_while(inner, counts); });
                              });
                              outer.users->fetch_sub(1);
                          });
         });
+        // One value per thread at most is kept; those made under a busy one are gone.
+        EXPECT_GE(scratch.made(), 1u);
+        EXPECT_LE(scratch.made(), 4u);
+        EXPECT_EQ(counts.live(), static_cast<long>(scratch.made()));
     });
+    EXPECT_EQ(counts.live(), 0);
     EXPECT_EQ(counts.uses.load(), 8 * 64);
     EXPECT_EQ(counts.overlaps.load(), 0);
 }
@@ -109,5 +126,53 @@
     EXPECT_EQ(outside.with([] { return Counted{}; }, [](Counted& value) { return ++value.uses; }), 1);
 }
 
+TEST(PerThreadScratch, ANestedUseOnOneThreadGetsAValueForThatCallOnly) {
+    WorkerPool pool(1);
+    LoopCounts counts;
+    pool.execute([&] {
+        PerThreadScratch<Counted> scratch;
+        const auto make = [&] { return make_counted(counts); };
+        scratch.with(make, [&](Counted& outer) {
+            ++outer.uses;
+            for (int call = 0; call < 2; ++call) {
+                const int uses = scratch.with(make, [&](Counted& inner) {
+                    EXPECT_NE(&inner, &outer);
+                    EXPECT_EQ(counts.live(), 2);
+                    return ++inner.uses;
+                });
+                EXPECT_EQ(uses, 1);
+                EXPECT_EQ(counts.live(), 1);
+            }
+        });
+        EXPECT_EQ(counts.made.load(), 3);
+        EXPECT_EQ(scratch.made(), 1u);
+        // The kept value is the outer one, free again.
+        EXPECT_EQ(scratch.with(make, [](Counted& value) { return ++value.uses; }), 2);
+        EXPECT_EQ(counts.made.load(), 3);
+    });
+    EXPECT_EQ(counts.live(), 0);
+}
+
+TEST(PerThreadScratch, AThreadWithoutASlotGetsAValueForThatCallOnly) {
+    // The store has one slot, so only the thread at index 0 of the wide pool can keep one.
+    WorkerPool narrow(1);
+    WorkerPool wide(4);
+    LoopCounts counts;
+    std::unique_ptr<PerThreadScratch<Counted>> scratch;
+    narrow.execute([&] { scratch = std::make_unique<PerThreadScratch<Counted>>(); });
+    wide.execute([&] {
+        parallel_for_each_index(300, [&](std::size_t) {
+            scratch->with([&] { return make_counted(counts); },
+                          [&](Counted& value) { use_for_a_while(value, counts); });
+        });
+    });
+    EXPECT_EQ(counts.uses.load(), 300);
+    EXPECT_EQ(counts.overlaps.load(), 0);
+    EXPECT_LE(scratch->made(), 1u);
+    EXPECT_EQ(counts.live(), static_cast<long>(scratch->made()));
+    scratch.reset();
+    EXPECT_EQ(counts.live(), 0);
+}
+
 }  // namespace
 }  // namespace quelm
